Simplify how the KeyLabels constructor derives its key cap and menu equivalent tables. Today it asks twice per key whether the key shows its own symbol, and it turns a missing cap into an empty string only to run that string through the case mapping. The rule that the primary text wins over the unmodified one is also split between a helper and the order in which the constructor calls it. Each of these rules should be stated once, so that a later change to one cannot leave the two tables disagreeing. Every cap, key cap and menu equivalent must stay exactly as it is.

The constructor fills three tables: the caps, the key caps and the menu equivalents. It first calls addNonEmpty for primary and then for unmodified, and afterwards it visits every key in allPhysicalKeys. For each key it looks up the cap, copies it into printed or uses an empty string, and then writes two table entries. Both entries are chosen by a conditional expression that calls showsOwnSymbol(key).

The results are correct, but the code says the same thing more than once. The split between keys with a fixed symbol and keys that follow the layout is one decision, yet it is written as two separate ternaries. If somebody changes the condition in one of them and forgets the other, a key could show the layout's text on its cap while its menu equivalent still uses the fixed symbol. The std::string conversions in those ternaries exist only because both branches need a common type.

The lookup is a detour as well. The entries of keycaps and menuEquivalents are std::string values, so they are already empty after make_shared. A key with neither a cap nor a fixed symbol therefore needs no work at all. The present loop still creates an empty printed for it, passes that through capText and lowercased, and stores an empty result. The comment above capText has to explain the empty case only because of this.

I want to turn the loop around. One pass goes over tables->caps and writes both entries for each key that has a printed text. A second, short pass goes over the four arrows and Return and writes label(key) and menuKeyEquivalent(key). The switch in showsOwnSymbol then becomes a constant array of five keys, because the code no longer asks a question about an arbitrary key. The assignments take the std::string_view directly, so the explicit conversions disappear too.

The order of the two passes matters. A layout may name an arrow or Return in its caps, and the plain labels behind ansi() probably do exactly that. The first pass then writes the layout's text for such a key, and the second pass must replace it. Running them the other way round would let the layout win, so the second loop needs a comment that says why it comes last.

The merge of the two sources deserves the same treatment. At present addNonEmpty skips empty texts, while the precedence follows from the order of its two calls, and the comment about emplace sits in the constructor, away from the emplace it describes. I prefer one function that takes both sources and returns the merged caps, with the comment directly above it. It walks primary first and unmodified second through a braced list of pointers, so the file should include initializer_list itself, and array for the new constant.

I considered a smaller step: keep the loop over all keys and put an if around the two assignments. That would remove the double call of showsOwnSymbol, but the lookup, the copy and the artificial empty string would remain. A small struct that returns both texts for a key would have the same drawback and would add a type with a single use. Iterating over the caps removes the cause of the detour.

Two examples show that the results hold. Suppose primary maps z to an empty text and unmodified maps z to "y". Today the empty text is skipped, the second addNonEmpty call stores "y", and the loop writes "Y" as the key cap and "y" as the menu equivalent. The merged caps again hold "y" for z, and the first pass writes the same two texts. Now suppose primary maps upArrow to "x". Today both ternaries ignore "x" and take the key's own label and menu equivalent. In the new form the first pass writes "X" and "x", and the second pass replaces both with those same own texts. In both forms the caps table itself keeps "x" for upArrow.

With two empty maps the first pass does nothing, so a letter keeps two empty texts, while the arrows and Return still get theirs. For "ß" capText is unchanged: the upper-cased form has two characters, so the printed form stays. One precondition becomes slightly stricter: the keys found in the caps now serve directly as array indexes through ordinal. This is safe for every declared PhysicalKey, and a value outside the enumeration would not be a valid key to pass in the first place.

Nothing changes for callers, since the constructor's signature and all three tables keep their meaning. The tables are still complete before they move into tables_. A test should pin down the points where the new structure could go wrong: a layout text on an arrow or on Return must not reach keycap or menuEquivalent, an empty primary text must give way to the unmodified one, a non-empty primary text must win, and a key other than the arrows and Return named by neither map must have both texts empty.

@@ -6,6 +6,9 @@
  */
 #include "LumvaneCore/Commands/KeyLabels.h"
 
+#include <array>
+#include <initializer_list>
+
 #include "LumvaneCore/Foundation/UnicodeText.h"
 
 namespace lumvane {
@@ -13,45 +16,45 @@
 namespace {
 
 // Keys whose symbol no layout changes.
-bool showsOwnSymbol(PhysicalKey key) {
-    switch (key) {
-    case PhysicalKey::upArrow:
-    case PhysicalKey::downArrow:
-    case PhysicalKey::leftArrow:
-    case PhysicalKey::rightArrow:
-    case PhysicalKey::returnKey: return true;
-    default: return false;
-    }
-}
+constexpr std::array ownSymbolKeys{
+    PhysicalKey::upArrow,    PhysicalKey::downArrow, PhysicalKey::leftArrow,
+    PhysicalKey::rightArrow, PhysicalKey::returnKey,
+};
 
 // Upper-casing can lengthen a text: "ß" becomes "SS", two characters, so the printed form is kept.
-// An empty text counts zero and comes back empty.
+// The caps hold no empty text, so there is always something to upper-case.
 std::string capText(const std::string& printed) {
     std::string upper = UnicodeText::uppercased(printed);
     return UnicodeText::graphemeCount(upper) == 1 ? upper : printed;
 }
 
-void addNonEmpty(KeyLabels::Caps& caps, const KeyLabels::Caps& from) {
-    for (const auto& [key, text] : from) {
-        if (!text.empty())
-            caps.emplace(key, text);
+// The non-empty texts of both. The order matters, because emplace leaves a key that is already
+// present alone. An empty primary text is skipped, so the unmodified text can still fill that key.
+KeyLabels::Caps mergedCaps(const KeyLabels::Caps& primary, const KeyLabels::Caps& unmodified) {
+    KeyLabels::Caps caps;
+    for (const KeyLabels::Caps* source : {&primary, &unmodified}) {
+        for (const auto& [key, text] : *source) {
+            if (!text.empty())
+                caps.emplace(key, text);
+        }
     }
+    return caps;
 }
 
 } // namespace
 
 KeyLabels::KeyLabels(const Caps& primary, const Caps& unmodified) {
     auto tables = std::make_shared<Tables>();
-    // The order matters, because emplace leaves a key that is already present alone. An empty
-    // primary text is skipped, so the unmodified text can still fill that key.
-    addNonEmpty(tables->caps, primary);
-    addNonEmpty(tables->caps, unmodified);
-    for (const PhysicalKey key : allPhysicalKeys) {
-        const auto found = tables->caps.find(key);
-        const std::string printed = found == tables->caps.end() ? std::string() : found->second;
-        tables->keycaps[ordinal(key)] = showsOwnSymbol(key) ? std::string(label(key)) : capText(printed);
-        tables->menuEquivalents[ordinal(key)] =
-            showsOwnSymbol(key) ? std::string(menuKeyEquivalent(key)) : UnicodeText::lowercased(printed);
+    tables->caps = mergedCaps(primary, unmodified);
+    // A key that prints nothing keeps the empty texts it starts with.
+    for (const auto& [key, printed] : tables->caps) {
+        tables->keycaps[ordinal(key)] = capText(printed);
+        tables->menuEquivalents[ordinal(key)] = UnicodeText::lowercased(printed);
+    }
+    // These come last, because they replace whatever the layout prints on the same keys.
+    for (const PhysicalKey key : ownSymbolKeys) {
+        tables->keycaps[ordinal(key)] = label(key);
+        tables->menuEquivalents[ordinal(key)] = menuKeyEquivalent(key);
     }
     tables_ = std::move(tables);
 }
